When an alias is added while the item's list is still loading, the duplicate check has nothing to compare with and the text is sent. If that write is then queued offline and a list holding the same alias has arrived, the alias shows up twice until the next reload. A queued add should leave the shown list as it is when the alias is already listed, ignoring case.

The duplicate rule lives only in checkAliasToAdd, and it applies only when `loaded` has a value. The editor passes no list while the list is loading or has failed, so in those states any non-empty text gets AliasAddCheck::send, provided no other add is running. That is reasonable at that moment, because there is nothing to compare with. The trouble comes later: a write that ends up queued reaches appendLocal, which looks the list up afresh and appends to whatever it finds. By then the list can be there, and nothing compares the text with it.

Take an item whose server list is "Rob" and "Bobby". The user types "rob" before the list arrives, so checkAliasToAdd returns send. The list then loads, the request cannot go out and the write is queued. Today appendLocal turns the two entries into "Rob", "Bobby", "rob". With the new check it finds "rob" among the lowered aliases and returns before setState, so the list stays "Rob", "Bobby". If the user types "Bert" instead, no entry matches and the list becomes "Rob", "Bobby", "Bert", as it does now. A failed reload that keeps its old data probably leads to the same double entry, since the editor then has no loaded list to check while the notifier still holds one.

I put the check in appendLocal because that is where the list is actually changed, and it sees the list as it is at that moment. Making checkAliasToAdd refuse text while no list is loaded would close the gap too, but it would block adding whenever loading fails, and its contract says that nothing can be a duplicate then. Checking again before the request is sent would not be enough either, because the list can still arrive while the write is pending.

Both places have to agree on what counts as the same alias, so I move the lowered comparison into one small helper, listsAlias, and let checkAliasToAdd use it as well. Its results do not change: empty text still wins over a running add, a running add still wins over a duplicate, and a missing list still leads to send. The helper looks at own and derived aliases alike, which is what the present loop does. I keep toLower rather than switching to another form of case folding, since that would change which texts the editor accepts. The comment above onQueued says that the alias is shown under a stand-in id, so it needs the exception for a text that is already listed.

A test should load a list with "Rob", call appendLocal with an alias "rob" and expect the same single entry afterwards, then append "Bert" and expect it at the end. Another should cover the case with no list loaded, where appendLocal still drops the alias. For checkAliasToAdd, a typed "Bob" against a listed "BOB" must still give duplicate, and the same text without a list must still give send.

@@ -46,11 +46,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the list already holds the text, as an own or a derived alias. Both sides are lowered,
+// so "Bob" is found in a list with "BOB".
+bool listsAlias(const QList<EntityAlias>& list, const QString& text) {
+    const QString lowered = text.toLower();
+    return std::any_of(list.begin(), list.end(),
+                       [&lowered](const EntityAlias& alias) { return alias.alias().toLower() == lowered; });
+}
+
+} // namespace
+
 void EntityAliasesNotifier::appendLocal(const EntityAlias& alias) {
     std::optional<QList<EntityAlias>> list = currentList();
     // With no list loaded the alias is dropped here, since a list holding only this entry would
     // pass for the complete one.
     if (!list)
+        return;
+    // The text may have been sent before this list arrived, and so without a duplicate check.
+    if (listsAlias(*list, alias.alias()))
         return;
     list->append(alias);
     setState(AsyncValue<QList<EntityAlias>>::data(std::move(*list)));
@@ -103,7 +118,8 @@
     write.onSuccess = [&container, kind, id](ConnectionWriteOutcome) {
         container.invalidate(entityAliasesProvider(EntityKey{kind, id}));
     };
-    // Shown under a stand-in id until the list reloads with the server's.
+    // Shown under a stand-in id until the list reloads with the server's, unless the text is
+    // listed already.
     write.onQueued = [&container, kind, id, text] {
         // The list may have gone while the write was pending, so it is looked up now rather than
         // captured earlier. Without one the outcome is still queued.
@@ -154,14 +170,8 @@
         return AliasAddCheck::empty;
     if (adding)
         return AliasAddCheck::busy;
-    if (loaded) {
-        // Both sides are lowered, so "Bob" is a duplicate of a listed "BOB".
-        const QString lowered = trimmedText.toLower();
-        for (const EntityAlias& alias : *loaded) {
-            if (alias.alias().toLower() == lowered)
-                return AliasAddCheck::duplicate;
-        }
-    }
+    if (loaded && listsAlias(*loaded, trimmedText))
+        return AliasAddCheck::duplicate;
     return AliasAddCheck::send;
 }
 
